The command-line kill cases in the Dovecot integration tests all begin in a folder whose journal does not exist yet. A real user's journal already holds lines from earlier checks, and it is rewritten whole at each merge. A kill that made the program lose or reorder those older lines would therefore go unnoticed. Please cover a killed `vaskor-cli check` in a folder with an existing journal, including the kill right after QUIT and a full check run afterwards. The older lines must stay first and in order. Keep the present empty-folder cases as they are.

The kill tests for the command line prepare their folder with PreparerDossier, which does nothing beyond calling PreparerDossierDans on the temporary path. That sets up accounts and a filter but writes no journal. When the killed check starts, there is no MAILS_SUPPRIMES.DAT at all, so the first merge creates the file.

That is the easy half of what the journal code does. According to journal.h, a save takes the file's lines, then the pending ones, and writes the whole back. The same merge happens around QUIT through a prepared file, and again when a later command resolves the file in suspense left by a program that died. In each of these paths the old lines survive only because they are read and written again. With no old lines, a mistake in that step has nothing to damage.

The verification has the same blind spot. VerifierAccord only forwards to VerifierAccordDans, whose last check compares, for each user, the number of lines under that account with the messages gone from the mailbox. Suppose a journal held three lines under another account before the check, and settling the suspense wrote back only the killed session's lines. The counts for the two test accounts would still match the server, and the present check would pass with three lines missing.

So two things are needed: a way to start with a journal that already has lines, and a check that those lines are still there. I make both optional through a defaulted parameter, anciennes, on PreparerDossier and VerifierAccord. The tests that do not pass it keep starting without a journal. Seeding every folder unconditionally would be shorter, but it would trade one uncovered situation for another, because creating the journal for the first time is worth testing too.

The lines come from LigneJournal and are stored with EnregistrerJournal, so they have the format the program itself writes, and I do not have to spell out tabs and line ends by hand. They are filed under an account named ancien, which is not one of the users the tests check, so the per-account counts are not affected. Their subjects are Premier, Deuxieme and Troisieme, in that order. This is not alphabetical, so a sort would show as well as a loss. The subjects also keep the three lines distinct, which matters because the shared check probably rejects a line that appears twice.

There is one limit to respect: a save drops the oldest lines when the file exceeds the configured number. These folders get no settings of their own, so I use the default from ConfigParDefaut, which is 100 lines, and seed only three. Both mailboxes' worth of deletions must fit beside them, otherwise the program would be right to drop the old lines and the test would be wrong. A comment in PreparerDossier states this, so that someone who raises kMessages knows what to look at.

In VerifierAccord the comparison comes after the existing agreement check, because that check runs the command that settles what the killed run left behind. I then read the journal, require at least as many lines as were seeded, cut the list to that number and compare it with the seeded list. On a journal holding Premier, Deuxieme, Troisieme and then the lines for ivan, the cut leaves exactly the three seeded lines and the check passes. If the file held only ivan's lines, the head would be his lines and the comparison would fail, with both lists printed. With an empty anciennes, the list is cut to nothing and equals an empty list, so the existing callers see no new requirement beyond a readable journal.

The kill right after QUIT is the most valuable case, since there the next command usually does the merge rather than the check. Its body watches the folder with inotify and is too delicate to copy. I turn it into a static function, TuerApresQuit, which takes the earlier lines, and two tests call it: the existing name with no lines, and a new one with the three. GTEST_SKIP and the ASSERT macros return from a void function, so the body works there unchanged, and the skip still marks the calling test. The folder is prepared before the watch is added, so writing the seeded journal cannot trigger an event.

For kills at fixed delays I add a separate test instead of doubling the existing one. It uses SIGKILL and SIGTERM, each after 150 and 400 ms, which gives four runs. Where a kill falls depends on the machine, and the test assumes nothing about it: whatever was committed must be journaled, and the three old lines must lead.

That test then goes one step further and runs a second check to its end in the same folder. By that point the journal may hold both the seeded lines and those of the killed run, so it is the everyday situation of a user who restarts after a crash. The second check must exit with status 0, both mailboxes must be empty, and the agreement must hold again. Because VerifierAccord compares line counts with messages gone, an empty mailbox means a full set of lines for each account, so lines dropped from the killed run would show here as a shortfall.

A status of 0 is the right expectation there, not the 0 or 3 that a busy folder allows. The killed process has been reaped by waitpid before anything else starts, and an advisory lock held with flock goes away with its holder. Nothing else works in that temporary folder at the time, so a refusal would be a real fault. The mailboxes are refilled at the start of each run, which keeps the four runs independent.

The file's opening comment gets one more sentence, because it states what these tests guarantee. The new runs need the Dovecot lab like the others and skip when it is absent. They add some running time, mostly four check pairs and one more QUIT kill, which seems a fair price for covering the state most real folders are in.

@@ -2,7 +2,8 @@
 // kill -9 or SIGTERM at several moments of a run whose filter deletes every message, and two
 // checks started at once on one folder: in every case the journal holds exactly the messages gone
 // from the server, no fewer, no more, no twice, once the next command has settled what a killed
-// run left in suspense.
+// run left in suspense. Lines that earlier checks left in the journal outlive a killed
+// vaskor-cli check: they stay first, in their order.
 
 #include "core/config.h"
 #include "core/filtre.h"
@@ -54,7 +55,24 @@
     tout.Actif = 1;
     ASSERT_TRUE(SauverFiltres(dossier, {tout}).ok);
 }
-void PreparerDossier(const LabDovecot& lab, const DossierTemporaire& d) { PreparerDossierDans(lab, d.Chemin()); }
+
+// Journal lines as earlier checks would have left them, under an account the tests do not count.
+std::vector<Texte> LignesAnciennes()
+{
+    std::vector<Texte> r;
+    for (const char* sujet : {"Premier", "Deuxieme", "Troisieme"})
+        r.push_back(LigneJournal("ancien", "expediteur", sujet, "01/02/2024 10:00", 1234, "Sujet"));
+    return r;
+}
+
+// The same in a temporary folder; its journal already holds `anciennes` when there are any.
+void PreparerDossier(const LabDovecot& lab, const DossierTemporaire& d, const std::vector<Texte>& anciennes = {})
+{
+    PreparerDossierDans(lab, d.Chemin());
+    if (anciennes.empty()) return;  // no journal file yet, as in a new folder
+    // The default limit (100 lines) must leave room for these and for every line of the check.
+    ASSERT_TRUE(EnregistrerJournal(d.Chemin(), anciennes, ConfigParDefaut().NbLignesSvg).ok);
+}
 
 pid_t LancerCheck(const DossierTemporaire& d)
 {
@@ -106,9 +124,17 @@
         EXPECT_EQ(journalises[u], messages - v.nombre) << cas << ", " << u;
     }
 }
-void VerifierAccord(const LabDovecot& lab, const DossierTemporaire& d, const std::string& cas)
+// The same in a temporary folder; `anciennes`, the lines its journal held before the check, must
+// still be the first ones, in their order.
+void VerifierAccord(const LabDovecot& lab, const DossierTemporaire& d, const std::string& cas,
+                    const std::vector<Texte>& anciennes = {})
 {
     VerifierAccordDans(lab, d.Chemin(), cas);
+    std::vector<Texte> lignes;
+    ASSERT_TRUE(LireJournal(d.Chemin(), lignes).ok) << cas;
+    ASSERT_GE(lignes.size(), anciennes.size()) << cas << ": earlier lines lost";
+    lignes.resize(anciennes.size());
+    EXPECT_EQ(lignes, anciennes) << cas << ": earlier lines lost or moved";
 }
 
 #ifdef VASKOR_APP_PATH
@@ -193,13 +219,14 @@
 // The narrowest kill point: the moment the first session's QUIT is in the socket (its file in
 // suspense gets its mark), before the server's "+OK" and the journal's rename. The server commits;
 // the next command must journal those deletions, once.
-TEST(ArretDovecot, AKillRightAfterQuitWentOutLosesNoLineOnceTheNextCommandRuns)
+// `anciennes` are the lines the journal holds before the check.
+static void TuerApresQuit(const std::vector<Texte>& anciennes)
 {
     LabDovecot lab;
     if (!lab.Present()) GTEST_SKIP() << "no Dovecot lab here";
     for (const char* u : kUsers) ASSERT_TRUE(lab.Remplir(u, kMessages, 10));
     DossierTemporaire d;
-    PreparerDossier(lab, d);
+    PreparerDossier(lab, d, anciennes);
     const int veille = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     ASSERT_GE(veille, 0);
     ASSERT_GE(::inotify_add_watch(veille, d.Chemin().c_str(), IN_MODIFY), 0);
@@ -223,7 +250,40 @@
     EXPECT_TRUE(WIFSIGNALED(statut) && WTERMSIG(statut) == SIGKILL);
     // Almost always the kill lands before the rename; when it did not, the case is still sound.
     if (!fs::exists(d.Chemin() / NomFichierSuspens)) std::cout << "note: the kill came after the journal's rename\n";
-    VerifierAccord(lab, d, "SIGKILL once QUIT went out");
+    VerifierAccord(lab, d, "SIGKILL once QUIT went out", anciennes);
+}
+
+TEST(ArretDovecot, AKillRightAfterQuitWentOutLosesNoLineOnceTheNextCommandRuns) { TuerApresQuit({}); }
+
+TEST(ArretDovecot, AKillRightAfterQuitWentOutKeepsTheLinesOfEarlierChecks) { TuerApresQuit(LignesAnciennes()); }
+
+// A journal already in use: the killed check, then a whole one that finishes its work, only add
+// lines after those of earlier checks.
+TEST(ArretDovecot, LinesOfEarlierChecksOutliveAKilledCheckAndTheWholeCheckAfterIt)
+{
+    LabDovecot lab;
+    if (!lab.Present()) GTEST_SKIP() << "no Dovecot lab here";
+    const std::vector<Texte> anciennes = LignesAnciennes();
+    for (const int signal : {SIGKILL, SIGTERM}) {
+        for (const int delaiMs : {150, 400}) {
+            const std::string cas = std::string(signal == SIGKILL ? "SIGKILL" : "SIGTERM") + " after " +
+                                    std::to_string(delaiMs) + " ms, journal in use";
+            for (const char* u : kUsers) ASSERT_TRUE(lab.Remplir(u, kMessages, 7)) << cas;
+            DossierTemporaire d;
+            PreparerDossier(lab, d, anciennes);
+            const pid_t pid = LancerCheck(d);
+            std::this_thread::sleep_for(std::chrono::milliseconds(delaiMs));
+            ::kill(pid, signal);
+            int statut = 0;
+            ::waitpid(pid, &statut, 0);
+            VerifierAccord(lab, d, cas, anciennes);
+
+            ::waitpid(LancerCheck(d), &statut, 0);
+            EXPECT_TRUE(WIFEXITED(statut) && WEXITSTATUS(statut) == 0) << cas << ", status " << statut;
+            VerifierAccord(lab, d, cas + ", then a whole check", anciennes);
+            for (const char* u : kUsers) EXPECT_EQ(InterrogerServeur(lab, u).nombre, 0) << cas << ", " << u;
+        }
+    }
 }
 
 TEST(ArretDovecot, TwoChecksStartedAtOnceOnOneFolderGiveOneSetOfJournalLines)
